The WebSocket road test checks that the acknowledgement and RECONNECT stay away from the caller's handler, but no test shows that an ordinary pushed message does reach it. An empty record would look the same if delivery were broken. The handler in the test also always reports success, so its other answers are untested.

Please cover ordinary messages arriving decoded and in order, a handler asking for the raw frame instead, and a handler refusing a message with an error. The existing reconnect test should also confirm that no raw frame reached the caller.

The check that worries me is the last one in the reconnect test: `EXPECT_TRUE(user->seen.empty())`. It is meant to prove that neither the acknowledgement nor RECONNECT reached the caller. An empty vector proves that only if something would have landed in it otherwise. If the stream handler stopped delivering messages altogether, this check would still pass, so it needs a positive counterpart.

The fixture cannot give me that counterpart comfortably. `Quiet::HandleQuibMessage` stores only `m.Type`, so headers and format are lost. It also does not notify `cv`, so a test cannot wait for a message the way it waits for a connection. `HandleRawMessage` and `HandleError` return `nullptr` and leave no trace at all, which means that a frame or an error arriving there is invisible to the test.

The second gap is the handler's answer. `Quiet` always returns `nullptr` from `HandleQuibMessage`, yet the interface gives that result a meaning. Returning `ErrUseHandleRawMessage` asks for the same frame through `HandleRawMessage`, and the value is recognised by identity. Any other error is to end at `HandleError`. Both are promises to the people who write handlers, so they deserve an end-to-end test over a real connection.

I extend `Quiet` instead of writing a second handler class. A second class would have to repeat all five overrides, the mutex and the waiting code for the sake of one different return value. A `verdict` member that defaults to an empty `base::Error` keeps today's behaviour for the tests that do not set it. The new tests that set it do so before the connection opens, so the callbacks can read it without taking `mu`.

Four callbacks now need to change a record under the lock and then wake a waiter. `AfterConnectionEstablished` already does this correctly, with an inner block that releases `mu` before the notification. I move that pattern into one `Record` function and let all four callbacks use it, so the reason for the inner block is explained in one place. `WaitEstablished` likewise becomes a thin call to a general `Wait` that takes a predicate, with the same limit of five seconds.

`seen` changes from a vector of strings to a vector of `QuibMessage`. The existing emptiness check works on either type. Keeping the whole message lets a test look at `Headers` and `Format` without one extra vector per field.

Take a pushed frame that decodes to `type:DownstreamTextEvent`, then `topic:news`, then the blank line. With the present fixture, `seen` gains the string "DownstreamTextEvent", the topic is dropped, and a test would have to poll to notice the arrival. With the new one, `seen[0].Type` is "DownstreamTextEvent", `seen[0].Headers.at("topic")` is "news", and the waiter is woken as soon as the record changes.

Now take a handler whose verdict is `ErrUseHandleRawMessage` and a pushed frame of type `OpaqueEvent`. The present fixture cannot return that verdict, and it would not count the raw call if one came. The new one records the decoded message once, returns the verdict, and then expects `raw` to become 1. The test waits on `raw` and not on `seen`, because the raw call can only follow the decoded one.

Timing matters at the start of a connection. The stream handler gets its client only once the connection is open, while the read loop is already running, and an acknowledgement that arrives earlier goes to the caller. The new tests therefore send one request and wait for its acknowledgement before any pushed frame is due. The server script places the `ack` step first, as the reconnect test does, so by then the client is attached. It also means that the delivery test sees an acknowledgement pass by, and its exact count of two messages shows that the acknowledgement was not among them.

For the delivery test I push two frames, not one. That pins down the order, and it shows that a header belongs to its own message, because the second frame has no `topic`. I leave the payload empty, as in the RECONNECT frame, since how a payload decodes is a separate question that is better tested directly on the parser.

The refusal test looks for its own error with `base::Is` instead of comparing message texts. `base::Is` finds the same node anywhere in the chain, so the check holds whether the error is passed on unchanged or wrapped. I also search all recorded errors instead of demanding exactly one. The server's script ends after the pushed frame, and what the connection reports after that is probably incidental to the handler's verdict.

For the same reason, the new tests do not assert on `Close` or on `IsConnected` at the end. They hold the client in a local variable, and its destructor detaches the stream handler and joins the tasks. The lock on `mu` is declared later than the client, so it is released before that destructor runs. A callback that waits for `mu` therefore cannot hold up the shutdown.

The opening steps are the same for all three new tests, so they go into `OpenAndAck`. It returns a value, so it has to use `EXPECT` and return null on failure, which each test then catches with `ASSERT_NE`. It leaves the reconnect option unset, because these tests do not need a reconnection. The script still says `later=hold`, so a further connection would only hold and push nothing that could disturb the counts.

Finally, the reconnect test gains one check, `EXPECT_EQ(user->raw, 0)`. Its comment speaks of the caller, but the present check covers only decoded messages, and a raw frame handed over by mistake would go unnoticed. With both records at zero, the comment is true of both message callbacks. None of this touches the client itself: the new checks state what its interface already promises.

@@ -2,9 +2,11 @@
 // client's WebSocket road end to end against the fake WebSocket server, a
 // signed handshake with the sub-protocol, a request answered by its
 // acknowledgement, then the server's RECONNECT, which comes back as a
-// handshake carrying the old session's id.
+// handshake carrying the old session's id; and the messages the server
+// pushes, which reach the caller's handler and obey its verdict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -19,41 +21,57 @@
 using morvane::client::Client;
 using std::chrono::milliseconds;
 
-// A handler that reports success from each callback and records what the test needs: how many
-// connections were established and which message types were delivered. mu guards both records, as
-// callbacks may run on another thread than the test's.
+// A handler that records what the test needs: how many connections were established, the decoded
+// messages, the number of raw frames and the errors. HandleQuibMessage answers with verdict, the
+// other callbacks report success. mu guards the records, as callbacks may run on another thread
+// than the test's.
 class Quiet : public morvane::websocket::QuibWebSocketHandler {
  public:
   base::Error AfterConnectionClosed(const morv::WebSocketSession&, int, const std::string&) override { return nullptr; }
   base::Error AfterConnectionEstablished(const morv::WebSocketSession&) override {
+    Record([&] { ++established; });
+    return nullptr;
+  }
+  base::Error HandleError(const morv::WebSocketSession&, const base::Error& err) override {
+    Record([&] { errors.push_back(err); });
+    return nullptr;
+  }
+  base::Error HandleRawMessage(const morv::WebSocketSession&, const morv::WebSocketMessage&) override {
+    Record([&] { ++raw; });
+    return nullptr;
+  }
+  base::Error HandleQuibMessage(const morv::WebSocketSession&, const morvane::websocket::QuibMessage& m) override {
+    Record([&] { seen.push_back(m); });
+    return verdict;
+  }
+  template <typename Change>
+  void Record(Change change) {
     {
       // The inner block releases mu before the notify, so a woken waiter does not at once block on
       // it.
       std::lock_guard<std::mutex> l(mu);
-      ++established;
+      change();
     }
     cv.notify_all();
-    return nullptr;
-  }
-  base::Error HandleError(const morv::WebSocketSession&, const base::Error& err) override { return nullptr; }
-  base::Error HandleRawMessage(const morv::WebSocketSession&, const morv::WebSocketMessage&) override {
-    return nullptr;
-  }
-  base::Error HandleQuibMessage(const morv::WebSocketSession&, const morvane::websocket::QuibMessage& m) override {
-    std::lock_guard<std::mutex> l(mu);
-    seen.push_back(m.Type);
-    return nullptr;
-  }
-  // The predicate covers a count reached before the wait began as well as spurious wakeups.
-  // Returns false if n connections are not reached within five seconds.
+  }
+  // The predicate covers a state reached before the wait began as well as spurious wakeups.
+  // Returns false if done() does not hold within five seconds.
+  template <typename Pred>
+  bool Wait(Pred done) {
+    std::unique_lock<std::mutex> l(mu);
+    return cv.wait_for(l, milliseconds(5000), done);
+  }
   bool WaitEstablished(int n) {
-    std::unique_lock<std::mutex> l(mu);
-    return cv.wait_for(l, milliseconds(5000), [&] { return established >= n; });
-  }
+    return Wait([&] { return established >= n; });
+  }
+  // Set before the connection opens and not changed after, so it is read without mu.
+  base::Error verdict;
   std::mutex mu;
   std::condition_variable cv;
   int established = 0;
-  std::vector<std::string> seen;
+  int raw = 0;
+  std::vector<morvane::websocket::QuibMessage> seen;
+  std::vector<base::Error> errors;
 };
 
 std::shared_ptr<Client> NewClient(const std::string& endpoint) {
@@ -85,6 +103,27 @@
   // Both handshakes must offer this name in Sec-WebSocket-Protocol, the reconnecting one included.
   p->WebsocketSubProtocol = "quib";
   return p;
+}
+
+// Opens a connection for `user` and has one request acknowledged, after which the server pushes
+// `frames`. The acknowledgement comes first so that the stream handler surely has its client by
+// the time a pushed frame arrives. Null after a failure, which is already reported.
+std::shared_ptr<morvane::websocket::WebSocketClient> OpenAndAck(Client& client, const std::shared_ptr<Quiet>& user,
+                                                                const std::string& frames) {
+  CallOptions options;
+  options.WebSocketHandler = user;
+  auto result = client.CallApi(Op("/ws/ok+sid=S-9+later=hold/ack/" + frames), ApiRequest{}, options);
+  EXPECT_TRUE(result.ok()) << base::Msg(result.error());
+  if (!result.ok()) return nullptr;
+  auto ws = result->webSocketClient;
+  EXPECT_NE(ws, nullptr);
+  if (ws == nullptr) return nullptr;
+  auto ack = ws->SendQuibRequestWithAck(
+      morvane::websocket::NewQuibMessage(json::Value("ping"), {morvane::websocket::WithType("AckRequiredTextEvent")}),
+      milliseconds(5000));
+  EXPECT_TRUE(ack.ok()) << base::Msg(ack.error());
+  if (!ack.ok()) return nullptr;
+  return ws;
 }
 
 TEST(WebSocketRoad, AckThenReconnectKeepsTheStreamHandler) {
@@ -148,6 +187,7 @@
   // Neither the acknowledgement nor RECONNECT reached the caller.
   std::lock_guard<std::mutex> l(user->mu);
   EXPECT_TRUE(user->seen.empty());
+  EXPECT_EQ(user->raw, 0);
 }
 
 TEST(WebSocketRoad, AFailedHandshakeFailsTheCall) {
@@ -163,4 +203,57 @@
   EXPECT_NE(base::Msg(result.error()).find("403"), std::string::npos) << base::Msg(result.error());
 }
 
+TEST(WebSocketRoad, PushedMessagesReachTheHandlerInOrder) {
+  auto fake = testsupport::StartFake("websocket");
+  ASSERT_NE(fake, nullptr);
+  auto client = NewClient(fake->Authority());
+  auto user = std::make_shared<Quiet>();
+  auto ws = OpenAndAck(*client, user,
+                       "text:type%3ADownstreamTextEvent%0Atopic%3Anews%0A%0A/text:type%3ALastTextEvent%0A%0A");
+  ASSERT_NE(ws, nullptr);
+  ASSERT_TRUE(user->Wait([&] { return user->seen.size() >= 2; }));
+  std::lock_guard<std::mutex> l(user->mu);
+  // Exactly two: the acknowledgement that came before them is not among them.
+  ASSERT_EQ(user->seen.size(), 2u);
+  EXPECT_EQ(user->seen[0].Type, "DownstreamTextEvent");
+  EXPECT_EQ(user->seen[0].Headers.at("topic"), "news");
+  EXPECT_EQ(user->seen[0].Format, "text");
+  EXPECT_EQ(user->seen[1].Type, "LastTextEvent");
+  EXPECT_EQ(user->seen[1].Headers.count("topic"), 0u);
+  EXPECT_EQ(user->raw, 0);
+}
+
+TEST(WebSocketRoad, TheHandlerCanAskForTheRawFrame) {
+  auto fake = testsupport::StartFake("websocket");
+  ASSERT_NE(fake, nullptr);
+  auto client = NewClient(fake->Authority());
+  auto user = std::make_shared<Quiet>();
+  user->verdict = morvane::websocket::ErrUseHandleRawMessage;
+  auto ws = OpenAndAck(*client, user, "text:type%3AOpaqueEvent%0A%0A");
+  ASSERT_NE(ws, nullptr);
+  ASSERT_TRUE(user->Wait([&] { return user->raw >= 1; }));
+  std::lock_guard<std::mutex> l(user->mu);
+  EXPECT_EQ(user->raw, 1);
+  ASSERT_EQ(user->seen.size(), 1u);
+  EXPECT_EQ(user->seen[0].Type, "OpaqueEvent");
+}
+
+TEST(WebSocketRoad, TheHandlersErrorEndsAtHandleError) {
+  auto fake = testsupport::StartFake("websocket");
+  ASSERT_NE(fake, nullptr);
+  auto client = NewClient(fake->Authority());
+  auto user = std::make_shared<Quiet>();
+  user->verdict = base::New("message refused");
+  auto ws = OpenAndAck(*client, user, "text:type%3AOpaqueEvent%0A%0A");
+  ASSERT_NE(ws, nullptr);
+  // Looked for among all errors, as the end of the connection may report one of its own.
+  EXPECT_TRUE(user->Wait([&] {
+    return std::any_of(user->errors.begin(), user->errors.end(),
+                       [&](const base::Error& e) { return base::Is(e, user->verdict); });
+  }));
+  std::lock_guard<std::mutex> l(user->mu);
+  EXPECT_EQ(user->seen.size(), 1u);
+  EXPECT_EQ(user->raw, 0);
+}
+
 }  // namespace
